The logistics page of the order window accepts a follow-up step and dates that contradict each other, and says nothing about it. An order can stand at "Livrée" with no delivery date, at "Ramassée" or "Livrée" with no pickup date, or carry a delivery date earlier than its pickup date. The page should tell the user in French, under the fields, which of these contradictions the current order has. The notice should follow both typing and moves to another order, and disappear once the order is consistent. It is advice only: it must not block or alter any entry.

The page binds three date pickers and a follow-up list to the order record set, each on its own. `dtpDateRamasse` edits `S_DATE_ENLEVEMENT`, `dtpDateLivraison` edits `S_DATE_LIVRAISON`, and `cbSuivi` edits `S_SUIVI` with the steps "Commandée", "Ramassée" and "Livrée". Nothing in this setup relates one control to another. The constructor puts the grid in the layout, adds a stretch and wraps the long captions, so there is no place where a contradiction could be reported.

These three values describe the same journey, which is why the gap matters. A step of "Livrée" claims that the goods have been picked up and delivered, and the two dates say when. If the step moves on and a date is left blank, or if two dates are swapped while typing, the order still looks complete. The page is the right place to point this out, because it is where the user sees all three values together.

I check three things. A step of "Ramassée" or "Livrée" needs a pickup date, a step of "Livrée" also needs a delivery date, and when both dates exist the delivery must not come before the pickup. I leave the creation date out on purpose. An order may well be entered after the goods have left, so a pickup earlier than `S_DATE_CREATION` can be legitimate, and a notice that is often wrong soon goes unread.

The notice is a label between the grid and the stretch. While it is hidden it takes no room in the layout, and when it appears it takes its height from the stretch, so the fields stay where they are in a window with spare height. A message box or a refusal in `beforePost` would be stronger, but the dates may legitimately arrive later than the step, and the record set's events have a single handler each, which probably belongs to the window or the store. Advice on the page interferes with neither.

For the trigger, I first considered the change signals of the pickers and the combo box. The drawback is that a control may stay silent while it loads a record, and a picker shows a blank for a null field, so I would be interpreting widget state. `FieldDataLink` already solves this: it emits `dataChanged` when the value must be read again, whether because of another record, a changed value or a new state. Three links of the notice's own, on the step and the two dates, give me the values straight from the record.

They have to be separate links, not the one `cbSuivi` exposes through `dataLink()`. A link ignores the notifications caused by its own write, so the combo's link would miss exactly the moment when the user picks a new step. Separate links hear that write like any other observer. I attach them with `binder.bind`, which works on anything with `setDataSource`, so the window also detaches them before its stores go. Their parent is the label, so they live as long as it does.

Reading a date needs some care. A null field gives an invalid `QDate`, but the stored dates also use 30/12/1899, `platform::ZeroDate`, to mean "no date". Taken literally, a zero delivery date would come before every real pickup date and produce a nonsensical message. `dateOf` therefore turns the zero date into an invalid one, and it returns an invalid date when the link has no record. With no record the step is empty too, so an empty set yields no notice.

Take an order at "Commandée" with a pickup on 14/03/2024 and a delivery on 12/03/2024. Today the page shows both dates and nothing else. With the check, the step asks for no date, both dates are valid, and 12/03/2024 is less than 14/03/2024, so the label reads "La date de livraison (12/03/2024) précède la date de ramasse (14/03/2024)." Setting the delivery to 14/03/2024 hides it, because the comparison is strict and a pickup and delivery on the same day is fine.

Now take an order at "Livrée" with a pickup on 14/03/2024 and a blank delivery date. Today it passes without a word; with the check the label reads "Suivi « Livrée » sans date de livraison." If the pickup date is blank as well, two lines appear, the pickup one first. The same order at "Ramassée" with its pickup date gives no notice, since a delivery date is not expected yet.

The step names now serve both the list and the comparison, so I give them one definition each and fill `cbSuivi` from those. Otherwise, rewording a list item would silently disable the check. The three column names and the display format of the dates get the same treatment, so the notice writes dates as the pickers do. The items, their order and the bound columns keep their values. The step comparison is exact: a `DBComboBox` can hold free text, and for a step the page does not know I make no claim about missing dates, while the order of the two dates is still checked.

One Qt detail shapes the construction. Calling `setVisible(true)` on a label without a parent would open it as a small window of its own, and the first evaluation can already find a contradiction. I therefore create the label as a child of the page before evaluating anything. It sets its own word wrap, because the caption loop in the constructor runs once, when the notice is usually still empty.

A test should bind the page to an in-memory record set, find the label by its object name and check that it is hidden or compare its text. It should cover each of the three contradictions, equal dates, a zero delivery date with "Ramassée", and a step outside the list. It should also change `S_SUIVI` while editing, move from an inconsistent record to a consistent one, and confirm that the field values are untouched. Since the page is probably not shown in such a test, `isHidden()` is a safer check than `isVisible()`.

@@ -3,7 +3,8 @@
  * first creates the date pickers, the lists and the memo as members. buildFields then places those
  * members in a grid and creates the other edits inline. Once the grid is in place, every label on
  * the page longer than 24 characters wraps. firstNature reads the nature list filled from the
- * constructor's argument.
+ * constructor's argument. Under the grid, a notice tells the user when the follow-up step and the
+ * pickup and delivery dates of the current order contradict each other; it blocks nothing.
  */
 #include "deliveries/ui/OrderGoodsPage.h"
 
@@ -12,13 +13,80 @@
 #include "platform/dataware/DBComboBox.h"
 #include "platform/dataware/DBEdit.h"
 #include "platform/dataware/DBMemo.h"
+#include "platform/dataware/FieldDataLink.h"
 #include "platform/widgets/TwmzDBDateTimePicker.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using orderform::Edit;
+
+namespace {
+
+// The columns that both the controls and the notice read.
+constexpr char StepField[] = "S_SUIVI";
+constexpr char PickupField[] = "S_DATE_ENLEVEMENT";
+constexpr char DeliveryField[] = "S_DATE_LIVRAISON";
+
+// The follow-up steps, as stored in S_SUIVI.
+const QString StepOrdered = QStringLiteral("Commandée");
+const QString StepPickedUp = QStringLiteral("Ramassée");
+const QString StepDelivered = QStringLiteral("Livrée");
+
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date of the current record; invalid without a record, a value, or on the zero date ("no date").
+QDate dateOf(const platform::FieldDataLink &link)
+{
+    const QDate date = link.hasRecord() ? link.field()->asDate() : QDate();
+    return date == platform::ZeroDate ? QDate() : date;
+}
+
+// The contradictions between the step and the two dates, one per line; empty when there is none.
+QString contradictions(const QString &step, const QDate &pickup, const QDate &delivery)
+{
+    QStringList found;
+    if ((step == StepPickedUp || step == StepDelivered) && !pickup.isValid())
+        found << QStringLiteral("Suivi « %1 » sans date de ramasse.").arg(step);
+    if (step == StepDelivered && !delivery.isValid())
+        found << QStringLiteral("Suivi « %1 » sans date de livraison.").arg(step);
+    if (pickup.isValid() && delivery.isValid() && delivery < pickup)
+        found << QStringLiteral("La date de livraison (%1) précède la date de ramasse (%2).")
+                     .arg(delivery.toString(DateFormat), pickup.toString(DateFormat));
+    return found.join(QLatin1Char('\n'));
+}
+
+// The notice of `page`, hidden while the order is consistent. It has links of its own, because a
+// control's link ignores what that control writes.
+QLabel *contradictionNotice(QWidget *page, const platform::WindowBinder &binder, platform::RecordSet *order)
+{
+    // a child of the page from the start: shown without a parent, it would be a window
+    auto *notice = platform::named(new QLabel(page), "lblIncoherences");
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020"));
+    const auto link = [&](const char *fieldName) {
+        auto *l = binder.bind(new platform::FieldDataLink(notice), order);
+        l->setDataField(QString::fromLatin1(fieldName));
+        return l;
+    };
+    auto *step = link(StepField);
+    auto *pickup = link(PickupField);
+    auto *delivery = link(DeliveryField);
+    const auto refresh = [=] {
+        const QString stepText = step->hasRecord() ? step->field()->asString() : QString();
+        const QString text = contradictions(stepText, dateOf(*pickup), dateOf(*delivery));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (auto *l : {step, pickup, delivery})
+        QObject::connect(l, &platform::FieldDataLink::dataChanged, notice, refresh);
+    refresh();
+    return notice;
+}
+
+} // namespace
 
 OrderGoodsPage::OrderGoodsPage(const platform::WindowBinder &binder, platform::RecordSet *order,
                                const QStringList &natures)
@@ -29,6 +97,7 @@
     buildLists(binder, order, natures);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildFields(binder, order));
+    layout->addWidget(contradictionNotice(this, binder, order));
     layout->addStretch();
     // the longest captions go on two lines when the window is narrow (a screen of 1024 × 768)
     for (QLabel *label : findChildren<QLabel *>())
@@ -49,13 +118,13 @@
         p->setObjectName(QString::fromLatin1(name));
         binder.bind(p, order);
         p->setDataField(QString::fromLatin1(fieldName));
-        p->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        p->setDisplayFormat(DateFormat);
         p->setCalendarPopup(true);
         return p;
     };
     dtpDateCreation = picker("dtpDateCreation", "S_DATE_CREATION");
-    dtpDateRamasse = picker("dtpDateRamasse", "S_DATE_ENLEVEMENT");
-    dtpDateLivraison = picker("dtpDateLivraison", "S_DATE_LIVRAISON");
+    dtpDateRamasse = picker("dtpDateRamasse", PickupField);
+    dtpDateLivraison = picker("dtpDateLivraison", DeliveryField);
 }
 
 void OrderGoodsPage::buildLists(const platform::WindowBinder &binder, platform::RecordSet *order,
@@ -72,7 +141,7 @@
         return c;
     };
     // The follow-up steps, offered in this order: "Commandée", "Ramassée", "Livrée".
-    cbSuivi = list("cbSuivi", "S_SUIVI", {QStringLiteral("Commandée"), QStringLiteral("Ramassée"), QStringLiteral("Livrée")});
+    cbSuivi = list("cbSuivi", StepField, {StepOrdered, StepPickedUp, StepDelivered});
     cbNature = list("cbNature", "C_NATURE", natures);
     cbColisPal = list("cbColisPal", "C_COLIS_PAL", {QStringLiteral("palette(s)"), QStringLiteral("colis")});
     dbS_COMMENTAIRE_INTERNE = platform::named(new platform::DBMemo, "dbS_COMMENTAIRE_INTERNE");
